A product in an assembly can have a hundred or more material lines, but such a product does not read back in line order. The line numbers are compared as text, so line "100" comes back between "10" and "11". Saving numbers the lines by position, so the wrong order can become the stored one. Please support products of that length: each product's materials should come back in the numeric order of their line numbers, including numbers stored without a leading zero. The order of the products, the stored number format and products with any non-numeric line number should stay as they are.

The writing side numbers a product's lines with `++sn`, padded to two digits, and the comment there already accepts that a 100th line becomes "100". The reading side sorts with `order by indus_no, stock_sn`, and the padded values are text. Text order and line order agree as long as every number has two digits. From the 100th line on they diverge, because "100" is greater than "10" but smaller than "11".

A product with 100 lines shows it. The stored numbers are "01" to "99" and then "100". Today the query returns "01" to "10", then "100", then "11" to "99", and the rows are pushed into the product's group in that order. With the numeric order in place, the same rows come back as 1 to 100, so the last material is last again.

This is more than a display problem, because `readMaterials` fills the materials window's per-product lists, and the assembly window passes such lists to `materialRows` when it saves. The numbers are assigned by position, so a reopened document that is saved probably stores the former line "100" as "11" and moves every later line down by one. The former "99" is then the new "100", and the next reading moves that one too. An order that has already been stored wrongly cannot be recovered from the numbers, but reading them numerically stops further drift.

I could widen the padding to three digits instead. That would change `stock_sn` for every new document, and saved data and other readers of the column may rest on the two-digit form. It would also do nothing for documents that already hold "100" next to "11", and it would only move the limit to the 1000th line. So the stored format stays, and the fix belongs where the rows are read.

Within the query, a cast of `stock_sn` to an integer is the obvious candidate. The program runs on both SQLite and PostgreSQL, though, and PostgreSQL raises an error when a cast meets text that is not a number, so one odd row would make the whole document unreadable. Ordering by length before text avoids that error and handles "100", but it puts "3" before "02" where padded and unpadded numbers are mixed. Parsing the number in C++ behaves the same on both engines and gives me control over the odd rows.

The sort runs on each group after all rows are read, not on the whole result before grouping. Groups are created in the order in which the query first meets their key, and that order should not change for callers. Sorting only the `second` of each entry in `out` leaves the sequence of products exactly as the query determines it. The index map `at` is not affected either, since it is no longer used once the loop over the rows has ended.

A row whose `stock_sn` is NULL, empty or not a number has no defined place among numbered rows. I could put such rows first or last, but either choice would move rows that have a settled position today. I prefer to leave the group alone: if any of its lines lacks a number, the whole group keeps the query's order. `toInt` reports failure for those texts, and for a number too large for an `int`, so one check covers all of these cases. The cost is that a long product with one odd line keeps the text order.

Two lines of one product can carry the same number, or "1" and "01", which are equal once parsed. A stable sort keeps such lines in the order the query gave. The comparison uses numbers parsed once per row, and copying a `QVariantMap` into the temporary list only shares its data, so the extra work is small even for a long product.

Unpadded numbers are the other visible difference. Two lines stored as "9" and "10" come back today as "10", "9", because "1" sorts before "9". With the numeric order they come back as "9", "10". The rows written here are always padded, so this matters only for rows that came from elsewhere, but it is the same fault and is mended by the same sort. A product with up to 99 lines numbered in the two-digit form reads back exactly as before.

A test should write 100 materials for one product, read them back and check that the last row has `stock_sn` "100" and the eleventh has "11". A second one should store "9" and "10" and expect that order. A third should mix an empty number with "100" and "11" and expect the query's order to survive. It is also worth storing two products in one document, one of them with 100 lines, and checking that the groups still follow `indus_no`.

@@ -3,7 +3,8 @@
  * of typed quantities, and turning one product's material lines into stock_item rows and back.
  * writeMaterialRows deletes every non-product row of the document before inserting, so it must be
  * given the material rows of all products at once. readMaterials groups stored rows by product key
- * in the order they are first seen.
+ * in the order they are first seen, and puts the lines of each product in the numeric order of
+ * their line numbers, so a product may have a hundred materials or more.
  */
 #include "trade/assembly.h"
 
@@ -12,9 +13,42 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orbel {
+
+namespace {
+
+// The number a stored line carries in stock_sn; nullopt when it is NULL, empty or not a number.
+std::optional<int> lineNumber(const QVariantMap &row)
+{
+    bool ok = false;
+    const int number = row.value(QStringLiteral("stock_sn")).toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Puts the stored lines of one product in the order of their numbers: "11" before "100", and "9"
+// before "10". Lines with equal numbers keep their order. If any line has no number, there is no
+// right place for it among the others, so all the lines stay as they came.
+void sortByLineNumber(std::vector<QVariantMap> &rows)
+{
+    // Each number is parsed once; copying a map only shares its data.
+    std::vector<std::pair<int, QVariantMap>> numbered;
+    numbered.reserve(rows.size());
+    for (const QVariantMap &row : rows) {
+        const std::optional<int> number = lineNumber(row);
+        if (!number) return;
+        numbered.emplace_back(*number, row);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(numbered[i].second);
+}
+
+}  // namespace
 
 double assemblyUnitCost(const std::vector<MaterialUse> &materials, double quantity, double current,
                         const QString &pricePattern)
@@ -45,7 +79,8 @@
         m.insert(QStringLiteral("stock_no"), h.stockNo);
         m.insert(QStringLiteral("stock_date"), h.date);
         m.insert(QStringLiteral("stock_store"), h.materialStore);
-        // Numbers are zero-padded to two digits; a 100th line becomes "100".
+        // Numbers are zero-padded to two digits; a 100th line becomes "100". As text that sorts
+        // before "11", so readMaterials orders the lines by number, not by text.
         m.insert(QStringLiteral("stock_sn"), QStringLiteral("%1").arg(++sn, 2, 10, QLatin1Char('0')));
         // indus_no, stockitem_1 and stockitem_2 carry the product's code, colour and size. These
         // are the columns readMaterials and the history query match on.
@@ -82,7 +117,8 @@
 {
     std::vector<std::pair<AssemblyProductKey, std::vector<QVariantMap>>> out;
     // Maps each key to its index in out, so groups keep the query's order (indus_no, then
-    // stock_sn) while lookups stay logarithmic.
+    // stock_sn as text) while lookups stay logarithmic. The lines inside a group are put in
+    // numeric order once all of them are read.
     std::map<AssemblyProductKey, size_t> at;
     for (const QSqlRecord &r : db.rows(QStringLiteral("select * from stock_item where comp = ? and stock_type = ? and stock_no = ? "
                                                       "and coalesce(indus_no, '') <> ? order by indus_no, stock_sn"),
@@ -99,6 +135,8 @@
         for (int c = 0; c < r.count(); ++c) row.insert(r.fieldName(c), r.value(c));
         out[it->second].second.push_back(std::move(row));
     }
+    // Only the lines within a product move; the products stay in the order they were first seen.
+    for (auto &group : out) sortByLineNumber(group.second);
     return out;
 }
 
